When a compound file is built, the FAT and the mini FAT are first assembled in separate vectors and then copied into the output buffer one entry at a time, with the target sector worked out again for every entry. The FAT has an entry for every sector, so this cost grows with the workbook and is paid on every save. Make writing these two tables cheaper: no second copy of them in memory, and no sector lookup per entry. The bytes produced must stay exactly the same, for version 3 and version 4 files alike.

WriteStreamsAndTables builds the FAT and the mini FAT as two vectors of 32-bit numbers, each sized to whole sectors and filled with kFreeSector. PutChain puts the links into them, two loops add the kFatSector and kDifatSector markers, and WriteTable finally copies both vectors into file_. So every table entry in use is written three times: once as kFreeSector, once as its real value, and once more as four bytes in the output buffer.

The last of these steps is the expensive one. For each entry, WriteTable divides i by perSector to find the sector, takes the remainder to find the byte, and calls Sector, which makes a fresh span over file_ and a subspan of it. perSector comes from sectorSize_, which is a run-time member, so the compiler probably cannot turn the division into a shift. The work inside the loop is one 32-bit store, and the address calculation around it costs more than the store does.

The number of entries follows the file size. In a version 3 file a sector has 512 bytes, so a stream of 104857600 bytes takes 204800 sectors and needs as many FAT entries. That means 204800 divisions and Sector calls, plus a temporary vector of at least 819200 bytes that holds nothing the output buffer will not hold as well. WriteCompoundFile runs for ordinary workbook saves, so this is paid each time and not only in a rare case.

The lookup is not needed, because a table is not scattered. WriteTable itself sends entry i to sector firstSector + i / perSector, so the sectors of one table follow each other, and Sector places sector s at byte (s + 1) * sectorSize_. Together these two formulas put entry i at byte 4 * i from the start of the table's first sector. The whole table is therefore one contiguous piece of file_, already in the right order.

So I let fat and miniFat be views of their own sectors in file_ and write the entries there directly. A new member, Sectors, returns a run of consecutive sectors as a single span, and Sector becomes the case of one sector, so the two share one offset formula. PutChain takes a byte span and stores each link with Put32, which also keeps the little-endian byte order that WriteTable gets from Put32 today.

I considered keeping the vectors and only improving WriteTable, for example with an outer loop over sectors and an inner loop over their entries. That removes the division but keeps the temporary tables and the additional pass over them. Copying a vector with memcpy would be quick, but it would tie the file's bytes to the byte order of the machine, which Put32 avoids. Writing in place needs neither compromise and ends up with less code in WriteStreamsAndTables.

The free entries need care. The vectors start out as kFreeSector, whereas the sectors in file_ start out as something else, probably zeros, and zero in a FAT is a valid link to sector 0. FreeTable therefore fills the whole run before any link is written. kFreeSector is 0xFFFFFFFF, so each of its four bytes is 0xFF and a plain byte fill gives the right entries. A static_assert records that dependency next to the fill.

I could fill only the tail behind the last used entry and save a little more. That would be correct only as long as the chains and markers cover every earlier entry without a gap, and a mistake there would leave a wrong link instead of a free entry. A byte fill is about the cheapest pass there is over this memory, so I keep the simple rule that every entry is free until something claims it.

PutChain also loses its per-entry test for the last link. It takes the subspan for its run once, writes count - 1 links in a plain loop, and then stores kEndOfChain in the final place. Because count - 1 would wrap around for an empty chain, count 0 has to return first. That case is real: the call for the mini stream passes at.miniStreamSectors, which is 0 when no stream is short enough to go there, and such a call must go on writing nothing.

Take a stream of 5000 bytes that starts at sector 0 of a version 3 file. It needs 10 sectors. Under the present lines, PutChain sets entries 0 to 8 to 1 to 9 and entry 9 to kEndOfChain in the vector, and WriteTable later stores them at bytes 0 to 39 of the first FAT sector. Under the new lines, PutChain stores 1 at byte 0 of the view, 9 at byte 32 and kEndOfChain at byte 36. The first FAT sector receives the same 40 bytes, only without the detour.

An entry beyond the first table sector shows that the addresses agree as well. With 128 entries per sector, WriteTable sends entry 130 to sector firstSector + 1 at byte 8. In the view, entry 130 lies at byte 4 * 130 = 520, which is 512 + 8 and so the same place in file_. With 4096-byte sectors both ways put entry 130 at byte 520 of the first table sector, because 1024 entries fit there.

The order of the writes changes: the tables' sectors are now filled before the streams are handled, where today they are written at the very end. This is harmless as long as no stream shares a sector with a table, and the present code depends on the same thing, since its final WriteTable calls would otherwise overwrite stream data. A file without a mini FAT is fine too: at.miniFatSectors is 0, Sectors returns an empty view, and the fill does nothing. The views also require that file_ is not resized while they are in use, and nothing in the table code resizes it.

Around this, the declarations have to follow: PutChain takes the span and a 64-bit first entry, WriteTable goes away, and Sectors and FreeTable come in. With the wider parameter, the casts to 32 bits in the three calls for the mini stream, the mini FAT and the directory are no longer needed, and the cast happens once, where the link is stored. The calls for the stream chains should compile as they are, because a 32-bit start widens by itself. All of this is private to Writer, so callers of WriteCompoundFile and WriteCompoundFileAt see no difference.

A test should pin down that the output is byte for byte what it is today. The useful inputs are an empty element list with a workbook of a few bytes, which uses only the mini stream; one with 5000 bytes, which has no mini stream; a workbook large enough for a FAT of more than one sector; and one version 4 file. Reading each result back checks the chains, and a look at the last FAT sector should confirm that the entries behind the final used one are still 0xFFFFFFFF and not zero.

@@ -110,12 +110,13 @@
     void BuildTree(std::uint32_t storage);
     std::uint32_t Balance(const std::vector<std::uint32_t>& sorted, std::size_t lo, std::size_t hi, int depth,
                           std::vector<int>& depths);
-    void PutChain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint64_t count);
+    void PutChain(std::span<std::uint8_t> table, std::uint64_t first, std::uint64_t count);
 
     void PlaceSectors();
+    std::span<std::uint8_t> Sectors(std::uint64_t first, std::uint64_t count);
     std::span<std::uint8_t> Sector(std::uint64_t s);
     void WriteStreamsAndTables();
-    void WriteTable(const std::vector<std::uint32_t>& table, std::uint64_t firstSector);
+    std::span<std::uint8_t> FreeTable(std::uint64_t firstSector, std::uint64_t count);
     void WriteDirectory();
     void WriteDirectoryEntry(std::span<std::uint8_t> e, const Node& node) const;
     std::vector<std::uint32_t> WriteDifat();
@@ -259,14 +260,22 @@
     }
 }
 
-// Links table[first] through table[first + count - 1] in order, and the last one ends the chain;
-// count 0 writes nothing. Every caller passes a contiguous run, so each chain is one consecutive
-// block of sectors.
-void Writer::PutChain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint64_t count)
-{
-    for (std::uint64_t i = 0; i < count; ++i) {
-        table[first + i] = (i + 1 == count) ? kEndOfChain : static_cast<std::uint32_t>(first + i + 1);
-    }
+// Links the entries first through first + count - 1 of a table in order, and the last one ends the
+// chain; count 0 writes nothing. table views the table's own sectors in file_, four little-endian
+// bytes per entry, so the links are in their final place at once. Every caller passes a contiguous
+// run, so each chain is one consecutive block of sectors.
+void Writer::PutChain(std::span<std::uint8_t> table, std::uint64_t first, std::uint64_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const std::span<std::uint8_t> links =
+        table.subspan(static_cast<std::size_t>(4 * first), static_cast<std::size_t>(4 * count));
+    const std::uint64_t last = count - 1;
+    for (std::uint64_t i = 0; i < last; ++i) {
+        Put32(links, 4 * i, static_cast<std::uint32_t>(first + i + 1));
+    }
+    Put32(links, 4 * last, kEndOfChain);
 }
 
 // The order matters. PlaceSectors needs the final set of nodes, the copies and tables need the
@@ -334,24 +343,29 @@
     }
 }
 
-std::span<std::uint8_t> Writer::Sector(std::uint64_t s)
+// The `count` consecutive sectors from `first` on as one view into file_, which must not be
+// resized while the view is in use. A count of zero gives an empty view.
+std::span<std::uint8_t> Writer::Sectors(std::uint64_t first, std::uint64_t count)
 {
     // Sector s starts at (s + 1) * sectorSize_; for example, sector 0 of a version 3 file begins
     // at byte 512.
-    return std::span<std::uint8_t>(file_).subspan(static_cast<std::size_t>((s + 1) * sectorSize_), sectorSize_);
-}
+    return std::span<std::uint8_t>(file_).subspan(static_cast<std::size_t>((first + 1) * sectorSize_),
+                                                  static_cast<std::size_t>(count * sectorSize_));
+}
+
+std::span<std::uint8_t> Writer::Sector(std::uint64_t s) { return Sectors(s, 1); }
 
 // Copies every stream into its sectors and writes the chains of the FAT and the mini FAT.
 void Writer::WriteStreamsAndTables()
 {
     const std::uint64_t ss = sectorSize_;
-    const std::uint64_t perSector = ss / 4;
     const SectorLayout& at = layout_;
-    // Sized to whole FAT sectors, and entries past the last used sector stay kFreeSector.
-    // FatAndDifatSectors makes fatSectors * perSector at least total, so every sector index below
-    // is in range.
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(at.fatSectors * perSector), kFreeSector);
-    std::vector<std::uint32_t> miniFat(static_cast<std::size_t>(at.miniFatSectors * perSector), kFreeSector);
+    // Both tables are views of their own sectors in file_, so every link is written in place and
+    // entry n lies at byte 4 * n of its view. They cover whole sectors, and entries past the last
+    // used sector stay kFreeSector. FatAndDifatSectors gives the FAT at least `total` entries, so
+    // every sector index below is in range.
+    const std::span<std::uint8_t> fat = FreeTable(at.fatStart, at.fatSectors);
+    const std::span<std::uint8_t> miniFat = FreeTable(at.miniFatStart, at.miniFatSectors);
     for (const Node& node : nodes_) {
         if (node.type != kTypeStream || node.data.empty()) {
             continue;
@@ -374,27 +388,27 @@
     }
     // The mini stream, mini FAT and directory are chained like streams; FAT and DIFAT sectors get
     // their marker values instead of links.
-    PutChain(fat, static_cast<std::uint32_t>(at.miniStreamStart), at.miniStreamSectors);
-    PutChain(fat, static_cast<std::uint32_t>(at.miniFatStart), at.miniFatSectors);
-    PutChain(fat, static_cast<std::uint32_t>(at.directoryStart), at.directorySectors);
+    PutChain(fat, at.miniStreamStart, at.miniStreamSectors);
+    PutChain(fat, at.miniFatStart, at.miniFatSectors);
+    PutChain(fat, at.directoryStart, at.directorySectors);
     for (std::uint64_t i = 0; i < at.fatSectors; ++i) {
-        fat[at.fatStart + i] = kFatSector;
+        Put32(fat, 4 * (at.fatStart + i), kFatSector);
     }
     for (std::uint64_t i = 0; i < at.difatSectors; ++i) {
-        fat[at.difatStart + i] = kDifatSector;
-    }
-    WriteTable(miniFat, at.miniFatStart);
-    WriteTable(fat, at.fatStart);
-}
-
-void Writer::WriteTable(const std::vector<std::uint32_t>& table, std::uint64_t firstSector)
-{
-    const std::uint64_t perSector = sectorSize_ / 4;
-    for (std::uint64_t i = 0; i < table.size(); ++i) {
-        // Entry i goes to sector firstSector + i / perSector at byte 4 * (i % perSector). With 128
-        // entries per sector, entry 130 lands in the second sector at byte 8.
-        Put32(Sector(firstSector + i / perSector), 4 * (i % perSector), table[i]);
-    }
+        Put32(fat, 4 * (at.difatStart + i), kDifatSector);
+    }
+}
+
+// Marks every entry of the table in the given sectors as kFreeSector and returns the view of the
+// table. Its sectors are consecutive, so entry i lies at byte 4 * i of the view. With 128 entries
+// per sector, entry 130 is at byte 520, which is byte 8 of the second sector.
+std::span<std::uint8_t> Writer::FreeTable(std::uint64_t firstSector, std::uint64_t count)
+{
+    // The fill works on bytes, which is right only while all four bytes of the marker are 0xFF.
+    static_assert(kFreeSector == 0xFFFFFFFF);
+    const std::span<std::uint8_t> table = Sectors(firstSector, count);
+    std::fill(table.begin(), table.end(), std::uint8_t{0xFF});
+    return table;
 }
 
 // The entries in the order they were added, then zeroed unused entries.
